The shared-series tests should cover more than one way of sharing. Today they compare the single-thread run with a run on four threads, although the comments promise the same result on every number of lanes. A fault that appears on two lanes, or on a number that does not divide the series evenly, would go unnoticed.

Please compare two, three and four threads with the single thread, both for the ordinary run and for the run that ends on a lane. The message-order check should also cover all four short series and fail when their first refusals come out of order.

Both shared-series tests follow the same pattern: they call run(1) and run(4) and compare the two results. The comment above the second test says that a fit which ends the program ends it "on every number of lanes", but four is the only shared number tried. The engine's build settings describe threads as usable for work whose results do not depend on how that work is shared, so the promise covers any count. One count is thin evidence for it.

I add 2 and 3 and keep 4. Two is the smallest number that shares anything. The data set has 400 series, which divide evenly over 2 and over 4 but not over 3, so 3 gives an uneven share if the engine splits the series into blocks. How the engine actually deals them out still has to be checked, but the tests do not depend on it. They only require that the outcome equals the single-thread outcome.

The numbers go into one constant, kLaneCounts, beside shared_build, because both tests need the same list. A parameterised test is the obvious alternative, and this would suit it less well: each parameter would repeat the single-thread run, or the result would have to be kept between test cases. With a loop inside each test, run(1) happens once and every shared run is held against it. SCOPED_TRACE puts the thread count into any failure message, which matters because "the screens differ" does not say which run is meant.

The order check at the end of the first test is weaker than its comment. It finds "only 14 values" at a, then searches for "only 16 values" from a onwards. Since the refusals probably show again in the signal-free iterations, a later repetition can satisfy the second search even when the first pass printed the messages the wrong way round. Suppose the 16-value message stands at offsets 100 and 900 and the 14-value message at 200. The present code gets a = 200 and b = 900, and both EXPECT_NE checks pass although series 194 reported before series 97.

I therefore search for each message from the start of the screen and require each first occurrence to lie beyond the one before it. With the same offsets, the 14-value message is found at 200 and the 16-value message at 100, so EXPECT_GT(100, 200) fails as it should. The loop also takes in the other two short series, 291 with 13 values and 388 with 15, so the expected sequence is 14, 16, 13, 15. The lengths are not in ascending order, which helps: output sorted by length would not pass for output in series order.

I do not require the whole sequence to repeat exactly in each pass. That would assume each fit reports its refusal exactly once per pass, and I would have to check that in the engine first. The order of first occurrences follows directly from what the comment promises, and it still implies everything the old pair of searches established. A missing message stops the test through ASSERT_NE, because comparing npos with an offset would only add a confusing second failure. Only the single-thread screen needs this search, since every shared screen must already equal it.

In the second test the checks on the single-thread run stay outside the loop: status 1 and exactly one "error in xmean: n=0". Inside the loop each shared run must have status 1, the same screen and the same log. If two lanes swallowed the stop, the status would stay at -1 and the trace would name 2 threads. The present code never makes that run, so it could not notice.

The cost is two more engine runs in each of the two tests, which I accept for the coverage. The comments that speak of four threads now say several. I leave the test name OneThreadAndFourGiveTheSameRun alone, because four is still among the counts and a test filter elsewhere may select the test by that name.

@@ -509,6 +509,10 @@
   return series;
 }
 
+// The numbers of threads whose runs are held against the run on one thread: the 400 series
+// divide evenly over 2 and 4 threads, but not over 3.
+constexpr int kLaneCounts[] = {2, 3, 4};
+
 mvk::Build shared_build(int threads) {
   mvk::Build b{1000, 500, "Morvakent_2019 ", false};
   b.threads = threads;
@@ -517,7 +521,7 @@
 
 }  // namespace
 
-// The shared data set gives the same screen, run log and files on one thread and on four:
+// The shared data set gives the same screen, run log and files on one thread and on several:
 // each series' fit depends on it alone, and the fits' messages (short series refused by the
 // negative exponential) come in series order.
 TEST(SharedSeries, OneThreadAndFourGiveTheSameRun) {
@@ -534,24 +538,31 @@
     return out;
   };
   const auto one = run(1);
-  const auto four = run(4);
   EXPECT_GE(one.size(), 8u);
-  for (const auto& [name, text] : one) {
-    ASSERT_TRUE(four.count(name)) << name;
-    EXPECT_TRUE(four.at(name) == text) << name << " differs";
-  }
-  EXPECT_EQ(one.size(), four.size());
+  for (int threads : kLaneCounts) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const auto shared = run(threads);
+    for (const auto& [name, text] : one) {
+      ASSERT_TRUE(shared.count(name)) << name;
+      EXPECT_TRUE(shared.at(name) == text) << name << " differs";
+    }
+    EXPECT_EQ(one.size(), shared.size());
+  }
+  // Every short series is refused, and the first refusals come in series order.
   const std::string& screen = one.at("screen");
-  const std::size_t a = screen.find(">> sbr curve:  only 14 values");  // series 97
-  const std::size_t b = screen.find(">> sbr curve:  only 16 values", a);  // series 194
-  EXPECT_NE(a, std::string::npos);
-  EXPECT_NE(b, std::string::npos);
+  std::size_t before = 0;
+  for (int n : {14, 16, 13, 15}) {  // series 97, 194, 291 and 388
+    const std::size_t at = screen.find(">> sbr curve:  only " + std::to_string(n) + " values");
+    ASSERT_NE(at, std::string::npos) << "no refusal of " << n << " values";
+    EXPECT_GT(at, before) << "the refusal of " << n << " values comes too early";
+    before = at;
+  }
 }
 
 // A fit that ends the program inside a shared-out iteration ends it there on every number of
 // lanes. Column 3 of the year table holds the last year a series' iteration fits use (the
 // first pass fits every value); series 150 and 300 given none make the horizontal mean stop
-// with "error in xmean: n=0" in the first iteration. On four lanes the stop is caught on its
+// with "error in xmean: n=0" in the first iteration. On several lanes the stop is caught on its
 // lane and the series done again in its place on the engine's console, so the run stops at
 // series 150 as the single thread does: the same screen and run log, status 1.
 TEST(SharedSeries, AFitThatEndsTheProgramOnALaneEndsItInSeriesOrder) {
@@ -579,10 +590,13 @@
     return e;
   };
   const End one = run(1);
-  const End four = run(4);
   EXPECT_EQ(one.status, 1);
-  EXPECT_EQ(four.status, 1) << "the stop on a lane was swallowed";
   EXPECT_EQ(count(one.screen, "\nerror in xmean: n=0\n"), 1);
-  EXPECT_TRUE(four.screen == one.screen) << "the screens differ";
-  EXPECT_TRUE(four.log == one.log) << "the run logs differ";
-}
+  for (int threads : kLaneCounts) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const End shared = run(threads);
+    EXPECT_EQ(shared.status, 1) << "the stop on a lane was swallowed";
+    EXPECT_TRUE(shared.screen == one.screen) << "the screens differ";
+    EXPECT_TRUE(shared.log == one.log) << "the run logs differ";
+  }
+}
